The system files tests never open a file below the classic Windows path limit through a stream built from StreamPath, and never ask CanReadFile about one. Nor do they check what links do, although the header promises that a link to a folder counts as a folder, that a dangling link still takes its name, and that removal never follows a link. A slip there could delete files outside the folder being removed. Please cover reading, streams and, on POSIX, links at that depth, and check on Windows that streams get the extended path form too.

The deep folder test asks about existence, sizes, names and removal, but it does not ask whether a file can be opened. After SizeOfFile reports 1234 bytes for the file and fails for the missing name, the test goes straight on to FolderNames. CanReadFile is declared beside those functions and returns the system's reason when it fails. A program that shows this reason to a user depends on it being filled in, so both the result and the reason deserve a check at this depth.

StreamPath has the same gap. The test fills inner with x.bin through test::WriteFile, which is a test helper and probably says nothing about StreamPath. The header says that StreamPath is the path to give std::ifstream and std::ofstream, and that on Windows it is the extended form. If it returned the ordinary form there, streams would fail on long paths while SizeOfFile and NameTaken kept working, and the deep test would not notice.

Links matter most, because the cost of a mistake is lost data. The header promises that IsFolder accepts a link to a folder, that NameTaken is true even for a dangling link, and that RemoveTree removes links without following them. The deep test removes a plain file and a plain folder, so an implementation that walked through a link and emptied its target would still satisfy it.

For the stream check I write a short text through an std::ofstream on StreamPath, read it back through an std::ifstream on the same path, and then ask SizeOfFile for the ordinary path. Reading back alone is not enough, because a StreamPath that consistently pointed somewhere else would still return its own text. Asking SizeOfFile ties the stream to the same file that the other operations see. Each stream lives in its own scope, so the bytes are written out before the next step and no open handle gets in the way of a later removal on Windows.

I put the streamed file in inner rather than directly in deep. The test collects FolderNames(deep) further on, and an extra entry there would probably upset its expected list. As a concrete case, inner holds only x.bin with 5 bytes under the present lines, and no stream is opened. Under the new lines it also holds stream.txt with the text "written at depth", the read gives that text back, and SizeOfFile gives 16.

The CanReadFile check needs some care with its reason string. The variable why is shared by the whole test, and a text left in it could satisfy a later check that only wants it to be non-empty. I therefore give the failing call its own string, unreadable, which starts empty. For deep + "/missing", the present lines learn that NameTaken, SizeOfFile and ResolvedPath are false, but they do not ask CanReadFile. The new lines also require CanReadFile to be false and unreadable to hold some text. I do not compare the text itself, because the wording belongs to the system.

The links get a test of their own instead of more lines in the deep test. They need two folders: kept, which holds the target file, and doomed, which holds the links. With the target outside the folder being removed, the result is unambiguous: after RemoveTree(doomed), the name doomed is gone, kept is still a folder, and target.bin still holds its 77 bytes of pattern. Reading the contents is stricter than asking NameTaken, since it would also catch a file that was truncated.

The dangling link shows the difference between asking about a name and asking about what it leads to. It points at deep + "/missing". NameTaken must be true for it, because creating something under that name would collide, while IsFolder and CanReadFile must be false. Today no check at this depth separates these answers, so a NameTaken that followed links and reported the name as free would pass.

For ResolvedPath I compare the result for the link with the result for the target file, not with the path I built. The temporary folder may itself be reached through a link on some systems, and then the resolved path legitimately differs from the text that the test started from. Comparing two resolved paths avoids that dependency and still proves that the link is resolved.

Removal has three link cases. RemovePath on the link to a file must remove the link and leave the file. RemoveTree on a folder that contains links must leave their targets alone. RemoveTree called directly on a link to a folder is a separate case, because an implementation may check its starting path differently from the entries below it. That last call comes after doomed has gone, and the target's contents are read once more at the end.

I keep the link test to POSIX systems, because an ordinary Windows account usually may not create links, and a test that fails for lack of a privilege says nothing about this code. The helper MakeLink uses std::filesystem::create_symlink with an std::error_code and reports a failure through EXPECT_FALSE, together with the path. It sits inside the same condition as the test, so that the Windows build has no unused function.

On Windows, the table of path forms already pairs each input with the system form that it should give, and the loop checks only SystemWidePath. Checking StreamPath(c.path).native() against the same c.system reuses every row and states the header's promise directly. I compare native() because it is the stored wide text, with no conversion in between. The comment at the top of the file also has to mention streams and links, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // Files and folders at paths of any length (host/system/system_files.h): the operations on a
-// folder deeper than the classic Windows path limit, and on Windows the path form that makes
-// that work, case by case.
+// folder deeper than the classic Windows path limit, file streams opened there, links there
+// (POSIX only), and on Windows the path form that makes that work, case by case.
 #include "host/system/system_files.h"
 
 #if defined(_WIN32)
@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "byte_writer.h"
@@ -49,6 +52,25 @@
     ASSERT_TRUE(MakeFreshFolder(deep + "/inner-", inner, why)) << why;
     test::WriteFile(inner + "/x.bin", test::Pattern(5, 2));
 
+    // Streams opened through StreamPath reach the same file as the operations do. Each stream has
+    // its own scope, so that it is closed before the file is used again.
+    const std::string streamed = inner + "/stream.txt";
+    const std::string written = "written at depth";
+    {
+        std::ofstream out(StreamPath(streamed), std::ios::binary);
+        out << written;
+        EXPECT_TRUE(out.good());
+    }
+    std::string readBack;
+    {
+        std::ifstream in(StreamPath(streamed), std::ios::binary);
+        std::getline(in, readBack);
+    }
+    EXPECT_EQ(readBack, written);
+    std::uint64_t streamedSize = 0;
+    EXPECT_TRUE(SizeOfFile(streamed, streamedSize));
+    EXPECT_EQ(streamedSize, written.size());
+
     EXPECT_TRUE(IsFolder(deep));
     EXPECT_FALSE(IsFolder(file));
     EXPECT_TRUE(NameTaken(file));
@@ -57,6 +79,11 @@
     EXPECT_TRUE(SizeOfFile(file, size));
     EXPECT_EQ(size, 1234u);
     EXPECT_FALSE(SizeOfFile(deep + "/missing", size));
+    EXPECT_TRUE(CanReadFile(file, why)) << why;
+    // A string of its own, so that no reason is left in why for the checks further down.
+    std::string unreadable;
+    EXPECT_FALSE(CanReadFile(deep + "/missing", unreadable));
+    EXPECT_FALSE(unreadable.empty());
     std::vector<std::string> names = FolderNames(deep);
     std::sort(names.begin(), names.end());
     // The folder's name is taken from inner, because MakeFreshFolder chose it.
@@ -79,6 +106,60 @@
     EXPECT_FALSE(RemovePath(file));
     EXPECT_TRUE(FolderNames(deep).empty());
 }
+
+// Not on Windows, where an ordinary account usually may not make links.
+#if !defined(_WIN32)
+// Makes a link at path that leads to target.
+void MakeLink(const std::string& target, const std::string& path) {
+    std::error_code error;
+    std::filesystem::create_symlink(PathFromUtf8(target), PathFromUtf8(path), error);
+    EXPECT_FALSE(error) << path << ": " << error.message();
+}
+
+TEST(SystemFiles, LinksAreSeenThroughButRemovedWithoutTheirTargets) {
+    test::TempDir dir;
+    const std::string deep = DeepFolder(Utf8FromPath(dir.Path()));
+    std::string kept, doomed, why;
+    ASSERT_TRUE(MakeFreshFolder(deep + "/kept-", kept, why)) << why;
+    ASSERT_TRUE(MakeFreshFolder(deep + "/doomed-", doomed, why)) << why;
+    const std::string file = kept + "/target.bin";
+    test::WriteFile(file, test::Pattern(77, 3));
+    const std::string toFile = doomed + "/to-file";
+    const std::string toFolder = doomed + "/to-folder";
+    const std::string dangling = doomed + "/dangling";
+    MakeLink(file, toFile);
+    MakeLink(kept, toFolder);
+    MakeLink(deep + "/missing", dangling);
+
+    EXPECT_TRUE(IsFolder(toFolder));
+    EXPECT_FALSE(IsFolder(toFile));
+    EXPECT_TRUE(CanReadFile(toFile, why)) << why;
+    // A dangling link takes its name, although it leads to nothing.
+    EXPECT_TRUE(NameTaken(dangling));
+    EXPECT_FALSE(IsFolder(dangling));
+    EXPECT_FALSE(CanReadFile(dangling, why));
+
+    // Compared with the file's own resolved path, because base may itself lie behind a link.
+    std::string resolvedFile, resolvedLink;
+    ASSERT_TRUE(ResolvedPath(file, resolvedFile, why)) << why;
+    ASSERT_TRUE(ResolvedPath(toFile, resolvedLink, why)) << why;
+    EXPECT_EQ(resolvedLink, resolvedFile);
+
+    EXPECT_TRUE(RemovePath(toFile));
+    EXPECT_FALSE(NameTaken(toFile));
+    EXPECT_TRUE(NameTaken(file));
+    RemoveTree(doomed);
+    EXPECT_FALSE(NameTaken(doomed));
+    EXPECT_TRUE(IsFolder(kept));
+    EXPECT_EQ(test::ReadFile(file), test::Pattern(77, 3));
+    // The path given to RemoveTree may be a link as well.
+    const std::string direct = deep + "/direct";
+    MakeLink(kept, direct);
+    RemoveTree(direct);
+    EXPECT_FALSE(NameTaken(direct));
+    EXPECT_EQ(test::ReadFile(file), test::Pattern(77, 3));
+}
+#endif
 
 #if defined(_WIN32)
 TEST(SystemFiles, WindowsPathsTakeTheExtendedFormMadeAbsoluteAndResolved) {
@@ -110,6 +191,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SystemWidePath(c.path), c.system) << c.path;
+        // The file streams are given the same form.
+        EXPECT_EQ(StreamPath(c.path).native(), c.system) << c.path;
     }
 }
 #endif
